The shell frame benchmarks say too little when something goes wrong. A failed engine start-up step passes silently. Any missing framebuffer is reported as "no surfaceless EGL", even when a context exists. GL errors go unnoticed, and the clear and read-back baseline is timed even on an incomplete framebuffer. Please have failed engine initialisation and GL errors reported, skip the baseline with the status when its framebuffer is incomplete, and give the actual reason when there is no surface. Label both results with the surface they were measured on, so that the ratio can be trusted.

The value of this program is one ratio, the cost of BM_Repaint over the cost of BM_ClearAndReadPixels. That ratio means something only if the engine really started and both runs worked on the surface they are supposed to work on. The present code checks very little of this, and when a check does fail, its message can point at the wrong cause. I want the output to carry enough facts to judge a number without attaching a debugger.

The first gap is in the Frames constructor. InitializeEngineNoGraphics and InitializeEngineGraphics both return bool, and both results are dropped. If either returns false, the shell still starts and the timings look normal. I report a false result on stderr and let the setup go on. Ending the process would change what the benchmark does today, and a partly started engine may still present frames. I choose stderr because stdout may carry the benchmark's JSON or CSV report, which an extra line would damage.

The second gap is the message "no surfaceless EGL". The baseline prints it whenever GetMainSurface().framebuffer is 0, and TimeRepaints has the same test and text. A zero framebuffer has at least two causes, though: no context was made, or a context exists but the surface was never created on it. GetMainWindow().apiVersion separates them, since it starts at 0 and is probably set only once a context is made. I keep the old text for version 0 and use a different one for the other case.

Take a context of version 2 whose surface still has its default values. The present baseline says "no surfaceless EGL", which sends the reader off to check the EGL installation. With the change it says "no framebuffer on the main surface: GL ES 2, surface 0 x 0, color 0x8058, depth 0x81A5, samples 0". This points at surface creation and shows the size that was in place. With version 0 the message is the same as before.

Both benchmarks should give the same reason, so BM_Repaint makes this check itself before it calls TimeRepaints. The test inside TimeRepaints then has nothing left to catch on this path, but it lives in a shared header that other benchmarks probably use, so it stays. The early return also protects what follows in BM_Repaint, because GetMainGLView() may be null when no window was made, and I read the layer only after the surface is known to exist.

The third gap is the baseline on a bad framebuffer. Today it binds the framebuffer and goes straight into the timed loop. If that framebuffer is incomplete, Clear and ReadPixels raise an error and do no work, so the loop measures rejected calls and the pixels vector keeps its initial zeros. The baseline then looks far too fast and BM_Repaint far too slow. I call CheckFramebufferStatus once, straight after the bind and outside the loop. For a status of 0x8CD6, an incomplete attachment, the present code reports a time, while the new code skips with "main framebuffer incomplete: 0x8CD6". A complete framebuffer goes on into the same loop as before.

Other GL errors need a check too, but not inside the loop. Querying the error on every iteration would add a call to the code being timed and shift the ratio I am trying to make trustworthy. GL keeps an error flag until someone reads it, so one CheckGLError after the loop is enough to learn that something failed in the baseline. I call it after setup as well, so that a leftover start-up error is not blamed on the first benchmark, and once after TimeRepaints. CheckGLError only prints and goes on, so such a run still reports its time next to the printed error. The engine may read the flag itself during a frame, so a silent BM_Repaint is weaker evidence than a silent baseline.

The last piece is a label on each result. It gives the context version, the surface size, the colour and depth formats and the sample count. The sample count matters in particular, because a multisampled frame must be resolved before the present, and the baseline does no such work. BM_Repaint also adds the size of the picture in the GL view's layer. TimeRepaints compares only the width with 640, so a picture of the wrong height passes its check while the byte count still assumes 960 rows. With the label, a 640 x 480 picture is at least visible as such. I do not turn a wrong height into a failure, since that would be a new verdict on the shell rather than a diagnostic.

Labels should not disturb the ratio report, because RegisterBenchRatio pairs runs by name and a label is a separate field. The timed statements, the benchmark names and the bytes processed all stay as they are. The only measured run that turns into a skipped one is the baseline on an incomplete framebuffer, and its time was meaningless anyway.

No unit test fits here, so what I would check is the output. On a working setup both results should carry a label with the same surface description, the one for BM_Repaint should end in "presented 640 x 960", and stderr should stay quiet. Without a context both benchmarks should still skip with the old text. The case worth provoking by hand is an incomplete framebuffer, to confirm that the baseline is skipped with its status and no longer timed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,45 @@
 constexpr int kHeight = 960;
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
 
+// Names a failed step on stderr, away from the benchmark's report; the
+// set-up goes on.
+void ReportStartUpStep(const char* step, bool succeeded)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "shell frame set-up: %s failed, the timings may be wrong\n", step);
+}
+
+// The context's version and the main surface's size, formats and samples.
+std::string DescribeMainSurface()
+{
+    const MainSurface& surface = GetMainSurface();
+    char text[160];
+    std::snprintf(text, sizeof(text), "GL ES %d, surface %d x %d, color 0x%04X, depth 0x%04X, samples %u",
+                  GetMainWindow().apiVersion, static_cast<int>(surface.width), static_cast<int>(surface.height),
+                  surface.colorFormat, surface.depthFormat, surface.samples);
+    return text;
+}
+
+// True when there is no surface to draw into: the run is skipped with the reason.
+bool SkipWithoutSurface(benchmark::State& state)
+{
+    if (GetMainSurface().framebuffer != 0)
+        return false;
+    if (GetMainWindow().apiVersion == 0)
+        state.SkipWithError("no surfaceless EGL");
+    else
+        state.SkipWithError(("no framebuffer on the main surface: " + DescribeMainSurface()).c_str());
+    return true;
+}
+
 // The engine with its managers, started by the shell on a 320 x 480 point
 // phone screen of scale 2; no data folder or scripts are read.
 struct Frames
 {
     Frames()
     {
-        InitializeEngineNoGraphics();
-        InitializeEngineGraphics();
+        ReportStartUpStep("InitializeEngineNoGraphics", InitializeEngineNoGraphics());
+        ReportStartUpStep("InitializeEngineGraphics", InitializeEngineGraphics());
         ui::DeviceFacts facts = ui::DeviceFacts::phone();
         facts.screenScale = 2.0f;
         ui::Device::setCurrent(facts);
@@ -49,6 +81,9 @@
         PlayerStart("/bench");
         PlayerLoadFirstLevel();
         CheckGLESExtensions();
+        // An error left by the start-up must not be blamed on a benchmark.
+        if (GetMainSurface().framebuffer != 0)
+            CheckGLError(__FILE__, __LINE__);
         app = std::make_shared<AppController>();
     }
 
@@ -63,20 +98,32 @@
 
 void BM_Repaint(benchmark::State& state)
 {
-    TimeRepaints(state, *GetFrames().app, kWidth, kFrameBytes);
+    AppController& app = *GetFrames().app;
+    if (SkipWithoutSurface(state))
+        return;
+    TimeRepaints(state, app, kWidth, kFrameBytes);
+    CheckGLError(__FILE__, __LINE__);
+    const EAGLLayer& layer = GetMainGLView()->eaglLayer();
+    state.SetLabel(DescribeMainSurface() + ", presented " + std::to_string(layer.imageWidth) + " x " +
+                   std::to_string(layer.imageHeight));
 }
 
 void BM_ClearAndReadPixels(benchmark::State& state)
 {
     GetFrames();
-    if (GetMainSurface().framebuffer == 0)
-    {
-        state.SkipWithError("no surfaceless EGL");
+    if (SkipWithoutSurface(state))
         return;
-    }
     GLES20Functions& gl = GLES2();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameBytes));
     gl.BindFramebuffer(GL_FRAMEBUFFER, GetMainSurface().framebuffer);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "main framebuffer incomplete: 0x%04X", status);
+        state.SkipWithError(text);
+        return;
+    }
     for (auto _ : state)
     {
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -85,6 +132,9 @@
         gl.Flush();
         benchmark::DoNotOptimize(pixels.data());
     }
+    // GL keeps the error until it is read, so one look after the loop will do.
+    CheckGLError(__FILE__, __LINE__);
+    state.SetLabel(DescribeMainSurface());
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
